CalendarMath.h promises more than its tests hold it to. EasterRelativeDate, DayExistsInMonth, IsLeapYear and DaysInYear have no direct check here, TageBisMonatsende is checked for a single month, and SonntagVor is only said to be covered through the summer-time rule dates. A mistake in one of them could move a holiday or accept an impossible date without a calendar test failing. Please check these functions against the civil calendar over the years where the two agree, and pin the devices' 2100 leap year for the leap-year functions too. Existing checks stay as they are.

The daily sweep from 1901 to 2099 already compares several functions with QDate, among them TageImMonat and, from 1993 on, WochentagVon. TageBisMonatsende is different: the one value pinned near the sweep is 366 for December 2100. An error in the running total for, say, June would pass that assertion. IsLeapYear and DaysInYear are not asserted at all next to the 2100 expectations, although both state the rule those expectations depend on.

SonntagVor has a comment instead of a test. The comment above the NterWochentag test says the function is checked through the summer-time rule dates. Those dates probably sit at the ends of a few months, so they exercise a small part of what the header promises, which is the day of year of the last Sunday strictly before any date. I want that promise tested directly, and then the comment has no further use, so the new test takes its place.

EasterRelativeDate and DayExistsInMonth complete the set. The Easter test compares OsterTag with an independent algorithm, but it stops at Easter Sunday itself. The step from an offset to a day and a month is a separate function, and an error in it would show up as a wrong movable holiday. DayExistsInMonth decides whether a yearly entry may exist, and its interesting case is 29 February, which must be accepted even though most years lack it.

I keep the file's existing approach of sweeping a range and taking the expectation from QDate. A short table of hand-picked holidays would be easier to read, but it would miss errors that appear only in certain years or at certain month boundaries. For the month totals and the leap-year functions I extend the existing sweep, because it already visits each month of each year and has the day of year at hand. The other three functions get their own tests, since their ranges and reference values differ.

For TageBisMonatsende I derive both neighbouring month ends from the current date. The end of the previous month is doy minus d.day(), and the end of the current month is that value plus d.daysInMonth(). On 15 March 2024 doy is 75, so the expected totals are 60 for February and 91 for March. In January the previous month is 0 and the expected total is also 0, which is what the header documents for month 0, so that case needs no line of its own.

The Easter sweep uses offsets from -52 to 60, from the Thursday before Ash Wednesday to Corpus Christi. In 2024 Easter is 31 March, so offset -52 must give 8 February and offset 60 must give 30 May. The range crosses the end of February in many years, where a leap-year mistake would surface, and it always stays inside the year of Easter. That matters because DayMonth carries no year. DayMonth also has no equality operator, so I compare the day and the month separately and print the year and the offset on failure.

This sweep starts in 1901, although the existing Easter test starts in 1900. The devices treat every year divisible by 4 as a leap year, so they have a 29 February 1900 that QDate does not. Easter 1900 is 15 April. Counting back 52 days gives 22 February in the civil calendar but 23 February with the extra day. Easter itself still matches, because the count from Easter to its date does not cross February, but a negative offset can. Leaving 1900 out avoids calling correct device behaviour a failure.

For SonntagVor I find the expected Sunday by stepping back one day at a time until QDate reports a Sunday. Subtracting the weekday number would be shorter, but the function probably works that way itself, and a reference built on the same formula proves less. The test starts in 1993 because WochentagVon is documented only from that year, and SonntagVor probably depends on it. Where the preceding Sunday falls in the previous year, as for 1 January 2024, the header does not say how the day of year is expressed. I skip those dates, at most seven a year, rather than fix an answer nobody has specified.

The word "strictly" deserves an explicit example as well. 31 March 2024 is a Sunday, so SonntagVor must return day 84, which is 24 March, and not day 91. For 1 April 2024 it must return 91. At present a version that returned 91 for both dates would meet no objection in this daily sweep, whereas the new assertions reject it.

DayExistsInMonth is compared with QDate::isValid for 2024, because a leap year contains every date that exists in any year. Days run from 1 to 32, so 29 February is accepted, 30 February and 31 April are refused, and 32 is refused in each month. For 2100 I leave QDate out, since the devices deliberately differ there: IsLeapYear must be true, DaysInYear must be 366, and day 366 must be 31 December 2100. These agree with the existing expectation that December 2100 ends on day 366.

@@ -21,6 +21,15 @@
     return QDate(y, (h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1);
 }
 
+// The last Sunday strictly before the date, found by stepping back day by day.
+QDate SundayBefore(QDate d)
+{
+    do {
+        d = d.addDays(-1);
+    } while (d.dayOfWeek() != 7);
+    return d;
+}
+
 } // namespace
 
 TEST(CalendarMath, EasterMatchesAnIndependentAlgorithm1900To2099)
@@ -28,6 +37,21 @@
     for (int year = 1900; year <= 2099; ++year) {
         const QDate e = AnonymousGregorianEaster(year);
         EXPECT_EQ(DateOfDayOfYear(OsterTag(year), year), (CalendarDate{e.day(), e.month(), year})) << year;
+    }
+}
+
+// From 1901 on: in 1900 the devices count a 29 February that the civil calendar lacks.
+// The offsets run from the Thursday before Ash Wednesday to Corpus Christi.
+TEST(CalendarMath, EasterRelativeDateMatchesCivilCalendar1901To2099)
+{
+    for (int year = 1901; year <= 2099; ++year) {
+        const QDate easter = AnonymousGregorianEaster(year);
+        for (int offset = -52; offset <= 60; ++offset) {
+            const QDate expected = easter.addDays(offset);
+            const DayMonth actual = EasterRelativeDate(offset, year);
+            ASSERT_EQ(actual.day, expected.day()) << year << " " << offset;
+            ASSERT_EQ(actual.month, expected.month()) << year << " " << offset;
+        }
     }
 }
 
@@ -41,6 +65,10 @@
         ASSERT_EQ(MonthOfDayOfYear(doy, d.year()), d.month());
         ASSERT_EQ(DayOfMonthOfDayOfYear(doy, d.year()), d.day());
         ASSERT_EQ(TageImMonat(d.month(), d.year()), d.daysInMonth());
+        ASSERT_EQ(TageBisMonatsende(d.month() - 1, d.year()), doy - d.day());
+        ASSERT_EQ(TageBisMonatsende(d.month(), d.year()), doy - d.day() + d.daysInMonth());
+        ASSERT_EQ(IsLeapYear(d.year()), QDate::isLeapYear(d.year()));
+        ASSERT_EQ(DaysInYear(d.year()), d.daysInYear());
         if (d.year() >= 1993) {
             ASSERT_EQ(WochentagVon(d.day(), d.month(), d.year()), d.dayOfWeek());
         }
@@ -48,6 +76,9 @@
     // The devices count 2100 as a leap year; day 366 of a common year is "32 December".
     EXPECT_EQ(TageImMonat(2, 2100), 29);
     EXPECT_EQ(TageBisMonatsende(12, 2100), 366);
+    EXPECT_TRUE(IsLeapYear(2100));
+    EXPECT_EQ(DaysInYear(2100), 366);
+    EXPECT_EQ(DateOfDayOfYear(366, 2100), (CalendarDate{31, 12, 2100}));
     EXPECT_EQ(DayOfMonthOfDayOfYear(366, 2023), 32);
     // Day numbers outside the year run into the neighbouring years.
     EXPECT_EQ(DateOfDayOfYear(0, 2024), (CalendarDate{31, 12, 2023}));
@@ -55,7 +86,21 @@
     EXPECT_EQ(DateOfDayOfYear(367, 2024), (CalendarDate{1, 1, 2025}));
 }
 
-// SonntagVor is checked through the summer-time rule dates.
+// Early January dates whose preceding Sunday lies in the previous year are left out.
+TEST(CalendarMath, SonntagVorMatchesCivilCalendar)
+{
+    for (QDate d(1993, 1, 1); d.year() < 2100; d = d.addDays(1)) {
+        const QDate sunday = SundayBefore(d);
+        if (sunday.year() != d.year())
+            continue;
+        ASSERT_EQ(SonntagVor(d.day(), d.month(), d.year()), sunday.dayOfYear())
+            << d.toString(Qt::ISODate).toStdString();
+    }
+    // 31 March 2024 is itself a Sunday and gives the one a week earlier.
+    EXPECT_EQ(SonntagVor(31, 3, 2024), 84);
+    EXPECT_EQ(SonntagVor(1, 4, 2024), 91);
+}
+
 TEST(CalendarMath, NthWeekdayMatchesCivilCalendar)
 {
     for (int year = 1993; year <= 2099; ++year) {
@@ -80,6 +125,15 @@
     EXPECT_EQ(NterWochentag(0, 0, 12, 2023), 0);
 }
 
+// 2024 is a leap year, so it has every day that exists in some year.
+TEST(CalendarMath, DayExistsInMonthWhenSomeYearHasIt)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 32; ++day)
+            EXPECT_EQ(DayExistsInMonth(day, month), QDate::isValid(2024, month, day)) << day << " " << month;
+    }
+}
+
 TEST(CalendarMath, CompareDatesYearFirstThenMonthThenDay)
 {
     EXPECT_EQ(CompareDates({1, 1, 2024}, {31, 12, 2023}), -1);
